When a conversion step in the desktop notification test fails, the test carries on and later reports a missing notification or a wrong task count, which hides the real cause. The failure itself does not name the clip or say what state the queue was in. A failed step should end the test there, with a message naming the clip and what went wrong.

`convertOne` checks its three steps with ASSERT macros: the import, the activation of the right window and the end of the queue. In GoogleTest, a fatal assertion inside a void helper only returns from that helper. The test body calls `convertOne` as a plain statement, so it continues as if the clip had been converted. The assertions also carry no text of their own. When one of the `serveUntil` checks fails, the output shows only the lambda's source and the value false.

Suppose "seen.mp4" fails to convert and its entry stays on the task page, which keeps failed tasks. Today the last wait runs to the fixture's 120 s default and fails, and then the test sends the marker anyway. The `Notify` comparison can still pass, because an unfinished queue sent nothing. After that, "unseen.mp4" is added beside the leftover entry, so `Count()` is probably 2 where 1 is expected, and the test goes on to wait for "summary=Conversion finished". One broken conversion therefore reads like an import fault plus a notification fault. With the new behaviour, the same case stops at the first call with "seen.mp4: the queue did not finish; tasks left: 1, not busy", followed by any message boxes.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, because it stops the test body exactly when the helper has failed fatally and leaves a passing run as it is. Having `convertOne` return a bool would also work, but the ASSERT macros need a void function, so each check would have to be rewritten. The comment on `convertOne` should state how it has to be called, since forgetting the wrapper compiles without complaint.

For the messages, a small `queueState` in the fixture class gives the number of tasks left, whether the page is busy, and the caption and text of each recorded box. The busy flag matters because a conversion that hangs and one that has ended in an error both leave a task behind, and the flag tells them apart. The fixture already records the boxes in `boxes`, and they are the likeliest place for the program's own explanation. I do not pop `FailedFile()` for this, because reading it takes the entry away from the main window's notices. The activation message needs no queue state: it only has to say whether the main window failed to become active or stayed active.

The conditions, the 5 s activation limit and the default limit for the queue all stay as they are, so the test accepts and rejects the same behaviour as before. The boxes accumulate over the whole test, so a failure on the second clip can also list a box from the first; the caption and text should be enough to place it. No further test case is needed, since the existing test runs both calls, and the texts are built only when a check fails.

@@ -16,15 +16,29 @@
 
 class NotificationTest : public MainWindowTest {
 protected:
+  // What the task page still holds and what the message boxes said, for a failure's message.
+  std::string queueState() {
+    std::string text = "tasks left: " + std::to_string(taskPage().Tasks.Count()) +
+                       (taskPage().Busy() ? ", busy" : ", not busy");
+    for (const Box &box : boxes)
+      text += "\nmessage box \"" + box.caption + "\": " + box.text;
+    return text;
+  }
+
   // Converts one short clip to the end, with the keyboard on the main window or on another.
+  // A failed step ends only this function: call it within ASSERT_NO_FATAL_FAILURE.
   void convertOne(const std::string &name, bool mainWindowActive) {
     window->AddFiles({clip(name, 1)}, tasks::DeviceMobile);
-    ASSERT_EQ(taskPage().Tasks.Count(), 1);
+    ASSERT_EQ(taskPage().Tasks.Count(), 1)
+        << name << ": not the one task after the import; " << queueState();
     (mainWindowActive ? window->Form() : other).Window().activate();
     ASSERT_TRUE(
-        serveUntil([&] { return window->Form().Window().isActive() == mainWindowActive; }, 5s));
+        serveUntil([&] { return window->Form().Window().isActive() == mainWindowActive; }, 5s))
+        << name << ": the main window "
+        << (mainWindowActive ? "did not become active" : "stayed active");
     taskPage().Control->Action();
-    ASSERT_TRUE(serveUntil([&] { return taskPage().Tasks.Count() == 0 && !taskPage().Busy(); }));
+    ASSERT_TRUE(serveUntil([&] { return taskPage().Tasks.Count() == 0 && !taskPage().Busy(); }))
+        << name << ": the queue did not finish; " << queueState();
   }
 
   ddui::TDDUIForm other;
@@ -41,14 +55,14 @@
   ASSERT_TRUE(service.waitFor("ready\n")) << service.output();
 
   other.Show();
-  convertOne("seen.mp4", true);
+  ASSERT_NO_FATAL_FAILURE(convertOne("seen.mp4", true));
   // Messages on one connection arrive in order: the marker comes first only if the finished
   // queue of the active window sent nothing.
   ASSERT_TRUE(platform::showDesktopNotification({"test", "marker", "", "", ""}));
   ASSERT_TRUE(service.waitFor("summary=marker")) << service.output();
   EXPECT_EQ(service.output().find("Notify"), service.output().rfind("Notify")) << service.output();
 
-  convertOne("unseen.mp4", false);
+  ASSERT_NO_FATAL_FAILURE(convertOne("unseen.mp4", false));
   ASSERT_TRUE(service.waitFor("summary=Conversion finished")) << service.output();
   EXPECT_NE(service.output().find("Notify signature=susssasa{sv}i app=Tarvo Video Converter "
                                   "icon=com.brennix.Tarvo summary=Conversion finished "
